The driver PIN form test says that its dialog sets, refuses and clears a PIN, but it says nothing about a driver who is locked out after too many wrong PINs. Its login check only tells an accepted PIN from a refused one, so a lock looks the same as a typing mistake. Please cover the office's remedy: setting a new PIN in the dialog replaces the old one and lets the locked driver in again. Also cover cancelling with a good PIN typed in both fields, which must store no PIN and lift no lock.

The header comment of this test sums up the dialog as one that sets, refuses and clears the current row's PIN. The PIN rules have a fourth side that matters at this button. Five wrong PINs in a row lock a driver for fifteen minutes, and setting the PIN again clears the lock. When a driver is locked out on the road, the office probably opens this very dialog to help, so the form's test is a sensible place to pin that down.

The obstacle in the present code is pinOk. It calls CheckDriverPin and compares the result's kind with PinCheck::Kind::Ok, so Wrong and Locked both come back as false. Suppose S01 has the PIN 8052 and has just been locked. Then pinOk("S01", "8052") gives false, and it would give the same false if 8052 were simply not the stored PIN. A test built on that helper alone cannot show that the lock was ever in place, and so it cannot show that the dialog lifted it.

I therefore split the helper. pinKind makes the same CheckDriverPin call with the same fixed arguments and returns the kind, while pinOk becomes a comparison of pinKind with Kind::Ok. For the locked S01, pinKind("S01", "8052") gives Locked and pinOk still gives false. Callers of pinOk get the same answers as before. I could call CheckDriverPin directly in the new case instead, but that would repeat the fixed timestamp. The timestamp matters here: the checks must all fall at one moment, because otherwise the fifteen minutes could come into play.

The new case, newPinUnlocks, works on S01. It first cancels the dialog with a valid eight-digit PIN typed into both fields and expects that S01 still has no PIN. It then sets 8052 and logs in with it. That successful login is also a clean start for the count, since only wrong PINs in a row add up. Next come kPinLockAfter wrong attempts with 1111. I take the number from the constant rather than writing 5, so the test follows the rule if the limit is ever changed.

I do not state which kind the fifth wrong attempt itself returns. The case only requires that none of the wrong attempts is accepted, and then that the correct PIN 8052 is answered with Locked. That second check is the one that proves the lock, because without a lock 8052 would be accepted. Cancelling the dialog again with 40718263 typed must leave 8052 at Locked. This separates opening and leaving the dialog from really setting a PIN.

Finally the dialog sets 40718263. The last message must name S01 as set, the new PIN must be accepted at the same fixed time, and the old 8052 must be refused. Accepting the new PIN shows that the lock is gone, and refusing the old one shows that the PIN was replaced. Eight digits is the longest PIN the rule allows, so the same step also covers the upper end of the length through the form's own fields. The success check comes before the check of the old PIN, so the single refusal at the end cannot disturb it.

Typing the same PIN twice happens in several dialogs here, so a small static helper, typePin, does it. It clears each field first and then uses key clicks, so the text still passes through the field's own input filter, which a plain setText might bypass. It stands above the private slots section with the other helpers, because that section is where Qt Test looks for its test functions.

The new slot goes before onlyWithTheRight, because that test rewrites the SZ_SOFOR rights row and the user's rights, and setting a PIN depends on that right. The class comment speaks of both tests, which stops being true with a third one, so I reword it and note that S01 keeps its PIN afterwards. As far as I can tell the rights test does not depend on any driver's PIN, so that leftover should be harmless. The header comment gains the lock and the cancelled dialog as well.

@@ -1,6 +1,7 @@
 // "PIN beállítása" (b_pin) in the editor of the drivers' dictionary: shown
 // only to users who may edit the dictionary, never in choice mode; its dialog
-// sets, refuses and clears the current row's PIN, checked in the database.
+// sets, refuses and clears the current row's PIN, checked in the database. A
+// new PIN lets a locked driver in again, a cancelled dialog changes nothing.
 #include "DriversFixture.h"
 #include "DriverForms.h"
 #include "OpenTableEditor.h"
@@ -19,9 +20,9 @@
 using namespace vl::drivers;
 using vl::shell::dm;
 
-// Tests the PIN button of the drivers' dictionary editor against the fixture company; both tests
-// share the database and dm() settings, and onlyWithTheRight rewrites the SZ_SOFOR rights row and
-// the user's rights.
+// Tests the PIN button of the drivers' dictionary editor against the fixture company; the tests
+// share the database and dm() settings: newPinUnlocks leaves S01 with a PIN, and onlyWithTheRight
+// rewrites the SZ_SOFOR rights row and the user's rights.
 class TestDriverPinForm : public QObject {
     Q_OBJECT
     vl::drivers::test::Company co;
@@ -66,11 +67,18 @@
         // Fails when the button opened no dialog.
         QVERIFY(seen);
     }
-    bool pinOk(const QString& driver, const QString& pin) {
-        // Only a Kind::Ok result counts; the user and timestamp passed here are fixed.
-        return CheckDriverPin(dm().d_alap(), driver, pin, QStringLiteral("teszt"), QStringLiteral("2026.12.10 12:00:00")).kind ==
-               PinCheck::Kind::Ok;
-    }
+    // Types the same PIN into both fields, replacing what they held.
+    static void typePin(TsoforPinfm* d, const QString& pin) {
+        d->e_pin->clear();
+        d->e_pin2->clear();
+        QTest::keyClicks(d->e_pin, pin);
+        QTest::keyClicks(d->e_pin2, pin);
+    }
+    PinCheck::Kind pinKind(const QString& driver, const QString& pin) {
+        // The timestamp is fixed, so a lock never runs out between two checks.
+        return CheckDriverPin(dm().d_alap(), driver, pin, QStringLiteral("teszt"), QStringLiteral("2026.12.10 12:00:00")).kind;
+    }
+    bool pinOk(const QString& driver, const QString& pin) { return pinKind(driver, pin) == PinCheck::Kind::Ok; }
 
 private slots:
     void initTestCase() {
@@ -146,6 +154,30 @@
         f->close();
     }
 
+    // A new PIN replaces the old one and lets a locked driver in again; a
+    // cancelled dialog stores no PIN and lifts no lock.
+    void newPinUnlocks() {
+        vl::framework::TTorzsfm* f = editor();
+        QVERIFY(f);
+        selectDriver(f, "S01");
+        auto cancel = [](TsoforPinfm* d) { typePin(d, "40718263"); d->b_megsem->click(); };
+        withDialog(f, cancel);
+        QVERIFY(!HasDriverPin(dm().d_alap(), "S01"));
+        withDialog(f, [](TsoforPinfm* d) { typePin(d, "8052"); d->b_beallit->click(); });
+        QVERIFY(pinOk("S01", "8052"));
+
+        for (int i = 0; i < kPinLockAfter; ++i) QVERIFY(!pinOk("S01", "1111"));
+        // Even the right PIN is refused now, and still after a cancelled dialog.
+        QVERIFY(pinKind("S01", "8052") == PinCheck::Kind::Locked);
+        withDialog(f, cancel);
+        QVERIFY(pinKind("S01", "8052") == PinCheck::Kind::Locked);
+        withDialog(f, [](TsoforPinfm* d) { typePin(d, "40718263"); d->b_beallit->click(); });
+        QCOMPARE(sink.last(), QStringLiteral("A(z) S01 gépkocsivezető PIN-je beállítva."));
+        QVERIFY(pinOk("S01", "40718263"));
+        QVERIFY(!pinOk("S01", "8052"));
+        f->close();
+    }
+
     // Without the dictionary's right, or when choosing a driver, no button.
     void onlyWithTheRight() {
         auto& conn = dm().d_alap();
